The path tests have no case for AppendUtf8, which adds the UTF-8 bytes of one code point to a string. A mistake at a point where the encoded length changes would go unnoticed here and would garble text. Add coverage for those boundaries, for the code points on either side of the surrogate range, for the last code point, and for appending to text that is already there.

paths.h declares three functions: Utf8Path, PathUtf8 and AppendUtf8. The first two convert whole strings, while AppendUtf8 takes an output string and one uint32_t code point, and its comment promises the UTF-8 bytes of that code point. The tests here concern paths, so nothing in them fails if AppendUtf8 goes wrong by itself. Its body probably chooses between one, two, three and four bytes by comparing against limits, and such comparisons are easy to get wrong by one.

The useful inputs are therefore the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 because they are the neighbours of the surrogate range, where a rejection check with a wrong bound would lose a valid character, and 0x10FFFF because it is the last code point. I leave out surrogates themselves and values above 0x10FFFF. The declaration speaks of one Unicode code point and does not say what happens to other input, so any expectation there would be a guess about the implementation.

Take 0x800 as an example. The correct result is the three bytes E0 A0 80. If the two-byte branch wrongly accepted 0x800, the usual shift and mask would give E0 80, which is a cut-short sequence. Likewise, 0x10000 must give F0 90 80 80, while a three-byte branch that took it would produce F0 80 80. Today neither mistake is caught by these tests, since AppendUtf8 is not called in them. With the new table, each one fails on its own row, and the trace names the code point.

I write the expected bytes out as literals instead of computing them in the test, because a second encoder in the test could repeat the same mistake. Checking only that PathUtf8(Utf8Path(text)) returns the text would also be too weak: paths.h says that on Linux the bytes pass unchanged both ways, so wrong bytes would survive the round trip there. I still include that check after the literal comparison. On Windows it confirms that the conversions accept these valid boundary sequences and do not turn them into U+FFFD. None of the chosen values is a path separator, so a path built from them is a plain name.

The function appends, so a test that always starts from an empty string would miss an implementation that assigns to the output. For that reason the loop also keeps one string that grows through the whole table and compares it with the joined expected bytes after every step. Only valid code points are used, so the expectations follow from the UTF-8 encoding and the declared contract, and they are the same on both platforms. The table uses uint32_t to match the parameter type, so I include cstdint directly instead of relying on paths.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/test_support.h"
@@ -35,6 +36,40 @@
             if (PathUtf8(entry.path().filename()) == name) listed = true;
         }
         EXPECT_TRUE(listed);
+    }
+}
+
+// The code points where the encoded length changes, those on either side of the surrogates, and the last one.
+struct Encoded {
+    uint32_t codePoint;
+    const char* utf8;
+};
+const Encoded kEncoded[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(PathText, CodePointsAppendTheirUtf8Bytes) {
+    std::string all;
+    std::string expected;
+    for (const Encoded& c : kEncoded) {
+        SCOPED_TRACE(c.codePoint);
+        std::string text;
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, c.utf8);
+        // The path conversions take the same bytes as valid text.
+        EXPECT_EQ(PathUtf8(Utf8Path(text)), text);
+        // What the string already holds stays in front.
+        AppendUtf8(all, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(all, expected);
     }
 }
 
